The code-list print form always prints its title at 18 points on a single line, and the label simply grows with the text. A long title therefore runs past the right margin, and can run off the paper. When a title is too wide for the band, print it in a smaller size so that it stays inside the margins, but go no lower than 9 points, so that it remains readable as a heading. Titles that fit at 18 points should keep that size. A shorter title set later on the same form should return to the full size.

QRLabelTitle is created with a start width of 10 and AutoSize on, so its width follows whatever text it gets. BeforePrint only copies Title() into Caption. Nothing compares the resulting width with BandWidth(), and the font stays at kTitlePoints, which is 18. A short heading is fine, but a long one keeps widening the label past the right margin. The column labels do not have this problem in the same way, because their widths are fixed by the editor, and the editors' tests already hold some of their right edges against BandWidth(). The title has no such bound.

The fitting belongs in BeforePrint, not in the constructor. The title can be set after construction, which the comment above BeforePrint already points out, so the text to measure is only known when printing starts. The page set-up could also be changed in between, and BandWidth() reads the current page. Because BeforePrint runs at the start of each output, I have to begin from kTitlePoints every time. Otherwise a title that was reduced once would leave the label small for a shorter title set afterwards.

I considered two alternatives. Word wrap would keep 18 points, but the label is only 32 design pixels high and the captions start at kCaptionTop, which is 42, so a second line would collide with them unless the header band grew as well. Turning AutoSize off and giving the label the band's width would keep it inside the margins, but it would cut the end off the title. Reducing the size keeps the whole text on one line and leaves the band's height and the caption positions alone.

For the measurement I prefer to lay out the label itself and read the width of the text it prints, instead of measuring the string with a font directly. The report is drawn at a zoom, and I would otherwise have to repeat whatever Label does with fonts and zoom. If I lay the label out with the page's own zoom, the measured width should be the printed one. The result is in millimetres, so the available width has to be converted with DesignPixelsToMm at the same zoom. I keep the 4 pixel left inset free on the right as well, so the limit is BandWidth() minus 8 design pixels.

Take a portrait A4 page with 10 mm margins at zoom 100. The band is 190 mm wide, and two insets of 4 pixels take about 2.1 mm, which leaves roughly 187.9 mm. Suppose a title measures 240 mm at 18 points. Today it is printed at that width and overshoots the margin by about 50 mm. With the fitting, widths scale roughly with the size, so 15 points gives about 200 mm and is still too wide, while 14 points gives about 187 mm and is accepted. A title such as "Brand Names" fits on the first try and stays at 18 points, as now.

There are two limits to accept. A title of 400 mm at 18 points is still about 200 mm at 9 points, so it stays at 9 and overshoots slightly; going smaller would stop it being a heading. Also, BeforePrint now sets the title's point size on every pass, so a size that some code assigned to QRLabelTitle->Font by hand would be replaced. I change only the size on the existing font, so a different family or weight survives. I expect no editor sets its own title size, but that still has to be checked. An empty title measures as zero width and keeps 18 points.

A test should call QuickRepBeforePrint with a short title and expect kTitlePoints, then with a long one and expect a smaller size whose rendered text ends inside the printable area. It should then set the short title again on the same form and expect 18 points, which pins down the reset. A very long title should stop at exactly 9 points. Comparing sizes against the limits, not against one exact intermediate value, keeps the test independent of the fonts installed on the machine.

@@ -2,9 +2,13 @@
  * Lays out the code-list report in its constructor: page setup, a header band, a detail band and a
  * footer band. The header carries the title and one caption per column. The detail band has one
  * label per column, tied to the grid column of the same index. The footer shows the date and the
- * page number. BeforePrint fills in the title when printing starts.
+ * page number. BeforePrint fills in the title when printing starts and reduces its font size when
+ * the title is too wide for the band.
  */
 #include "CodeListPrintForm.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 constexpr qreal kHeaderHeight = 64;
@@ -13,6 +17,26 @@
 constexpr qreal kFooterHeight = 28;
 constexpr qreal kFieldHeight = 16;
 constexpr qreal kFooterFieldWidth = 240;
+// Kept free at the left and at the right of the title.
+constexpr qreal kTitleInset = 4;
+// A title is not reduced below this size, even if it is still too wide.
+constexpr int kMinTitlePoints = 9;
+
+// The width of the text the label prints, in millimetres of paper; 0 when it prints none. The label
+// is laid out as for printing, so the zoom counts here exactly as it does on the page.
+qreal PrintedTextWidthMm(const kr::Label& label, int zoom) {
+  kr::TextMeasure measure;
+  kr::LayoutContext ctx;
+  ctx.zoom = zoom;
+  ctx.measure = &measure;
+  std::vector<kr::RenderedItem> items;
+  label.Layout(ctx, QPointF(0, 0), items);
+  qreal width = 0;
+  for (const kr::RenderedItem& item : items) {
+    if (const auto* text = std::get_if<kr::RenderedText>(&item)) width = std::max(width, text->TextRect().width());
+  }
+  return width;
+}
 }  // namespace
 
 TQuickReport1::TQuickReport1(QPageLayout::Orientation orientation, int zoom, const std::vector<TPrintColumn>& columns)
@@ -26,8 +50,9 @@
 
   QRBandHeader = &QuickRep1.AddBand(kr::BandType::PageHeader, kHeaderHeight, "QRBandHeader");
   QRBandHeader->Frame = kr::Frame::Under();
-  // The width of 10 is only a start, because AutoSize widens the label to fit the title.
-  QRLabelTitle = &QRBandHeader->AddLabel("QRLabelTitle", {4, 4, 10, 32});
+  // The width of 10 is only a start, because AutoSize widens the label to fit the title. BeforePrint
+  // reduces the font size of a title that would be wider than the band.
+  QRLabelTitle = &QRBandHeader->AddLabel("QRLabelTitle", {kTitleInset, 4, 10, 32});
   QRLabelTitle->Font = kr::PointFont("Arial", kTitlePoints, true);
   QRLabelTitle->AutoSize = true;
 
@@ -61,5 +86,14 @@
   return QuickRep1.Page.PrintableRectMm().width() / kr::DesignPixelsToMm(1, QuickRep1.Page.Zoom);
 }
 
-// The title is read at print time, so a title set after construction still appears.
-void TQuickReport1::BeforePrint() { QRLabelTitle->Caption = Title(); }
+// The title is read at print time, so a title set after construction still appears. Every pass tries
+// the full size first, so a short title is not left small by a long one printed before it.
+void TQuickReport1::BeforePrint() {
+  QRLabelTitle->Caption = Title();
+  const int zoom = QuickRep1.Page.Zoom;
+  const qreal availableMm = kr::DesignPixelsToMm(BandWidth() - 2 * kTitleInset, zoom);
+  for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+    QRLabelTitle->Font.setPointSizeF(points);
+    if (PrintedTextWidthMm(*QRLabelTitle, zoom) <= availableMm) break;
+  }
+}
